The fixed description of each result graph is scattered in graph_set.cpp. The figure file stem, the menu command and the starting captions each sit in a list of their own, and the starting captions are matched to graphs by position alone. Two swapped caption rows still build and quietly give a graph the caption of another.

Bring these texts together so that a graph is described in one place, and make a missing or misplaced description fail the build. File stems, menu texts, captions and the answers for unknown graph kinds must stay exactly as they are.

The same eight graphs are described three times in this code. FigureName has a switch that gives the file name stem, CommandOf has a switch that gives the menu item, its caption and its button hint, and the GraphSet constructor has a local kSettings array with the captions, unit codes and axis placement. To see everything fixed about the shear graph I have to find "shear", then "CompShear", then "Shear vs Depth" in three separate lists.

The two switches are at least keyed by GraphKind, so each text stands beside the name of its graph. The kSettings array is not. Its rows carry no kind at all, and the constructor simply pairs kSettings[i] with graphs_[i]. The link between a row and a graph is therefore only the order in which the rows happen to be written, and nothing checks that order.

A small example shows the weakness. In kSettings the moment row is at index 2 and the shear row at index 3, which matches the values of GraphKind::kMoment and GraphKind::kShear. If someone swaps these two rows today, the file still compiles, and the moment graph starts with the caption "Shear vs Depth" while its figure stem stays "moment". A forgotten last row is just as quiet, because std::array then holds a value-initialized Setting whose const char pointers are null, and assigning a null pointer to a std::string in the constructor is undefined behaviour.

These texts matter outside this file. The main window compares menu items with CommandOf(kind).item, the figure export builds paths from FigureName, and the export dialog takes the Caption of each graph. A description that drifts from its graph would show up in menus, saved file names and dialogs, so I want one row that can be read as a whole and a check that ties the row to its graph.

The direct solution is a single constexpr table, kGraphFacts, with one GraphFacts row per graph. A row begins with the GraphKind, followed by the figure stem, a GraphCommand with its three strings, and then the settings the constructor needs. Reusing GraphCommand as a member keeps the command texts in the shape that CommandOf already returns, so no conversion is needed there.

Naming the kind in the row helps a reader, but on its own it would not stop a swap. So I add a constexpr function, FactsInOrder, which compares the kind of row i with i, and a static_assert on its result. With the moment and shear rows swapped, row 2 carries kShear, whose value is 3, and the build stops with a message that says what the table needs. With the last row missing, row 7 is value-initialized to kind 0, which differs from 7, so the build stops as well. A ninth row is already a compile error, because the array has kGraphCount elements.

I compare with the index rather than with kAllGraphs. Graph(kind) indexes the array of graphs by the numeric value of the kind, so that value is what a row really has to match. Comparing with kAllGraphs has a gap: if kGraphCount went up to nine and both arrays were left with eight entries, their ninth elements would both be value-initialized to the first kind and would agree with each other. The comparison with the index refuses that table.

One alternative is to keep the switches and turn kSettings into a third switch. That would remove the positional pairing, but the description of a graph would still be spread over three lists, which is the other half of the problem. Another is to look a row up by searching for its kind. That works in any order, but it needs a loop for something the checked order already gives, and it would still need a separate check that no kind is missing.

Because the order is proved at compile time, the lookup can be plain indexing. FactsOf converts the kind to std::size_t and returns the address of the row when the index is below the table size, else nullptr. A negative enum value converts to a very large index, so the one comparison covers values on both sides of the listed range.

The answers for unlisted kinds are part of the present behaviour, and I keep them. For static_cast<GraphKind>(8) the switch in FigureName matches no case today and the function returns "graph"; with the table, FactsOf returns nullptr and FigureName returns "graph" too. CommandOf gives three empty strings for such a value today and goes on doing so. For a listed kind such as kMoment the results are "moment" and the command "CompMom", "&Moment vs Depth", "Moment Diagram", both before and after. The combined earth-pressure graph also keeps its empty hint, which stands for a command without a toolbar button.

FigureName returns a std::string_view, and at least one caller passes its data() on as a C string. The stems therefore have to stay null-terminated. The figure member is a const char pointer to a string literal, so the view still covers a whole literal and the terminator follows it as before. Both functions are noexcept and remain so honestly: they index a constant array and copy pointers, and they allocate nothing.

The table can live in the anonymous namespace near the other constants, ahead of the functions that use it. It is constexpr, so it is ready before any GraphSet is constructed, even one with static storage. In the constructor only the source of the row changes. I keep the local names s and g, so the assignments that follow work on the same field names as they do now. The comment above the constructor has to name the new source of the settings, and I add a sentence to the comment at the head of the file so that a maintainer finds the table first.

I leave the captions with unit names out of the table. The comment above the constructor says that Captions replaces the starting captions once data is read, so those texts depend on the units of the results and are not fixed facts of a graph. One thing is lost: a compiler that warns about unhandled enumerators could flag a new kind in the two switches, and a table gives no such warning. If a kind is added without raising kGraphCount, the static_assert does not see it either. I accept that, because the array of graphs has the same size and would need the new count anyway.

The order check needs no run-time test, since a wrong table does not compile. What a test should pin down is the texts: for each of the eight kinds the stem, the three command strings and the starting Caption, CurveName, axis captions, unit codes and XOnTop of a fresh GraphSet. It is worth including the easily mistyped ones, such as "Distributed load" with a small l for the earth pressure and "Distributed Load" for the combined graph, and the "L2" unit code that only the combined graph has. Two more cases, a kind of 8 and a kind of -1, should give "graph" and three empty strings.

@@ -5,7 +5,8 @@
  * the engine kept in memory, both behind PlotSource. PlotReader consumes that source block by
  * block: the first block sizes the graphs, each later block fills one more stage line, and Tidy
  * pads lines to a common length. GraphSet keeps the text or the analysis so that a change of units
- * can re-read it; a failed read leaves loaded_ false with its message in last_error_.
+ * can re-read it; a failed read leaves loaded_ false with its message in last_error_. What is
+ * fixed about each graph (figure name, menu command, starting settings) is one row of kGraphFacts.
  */
 #include "korvex/plots/graph_set.h"
 
@@ -38,6 +39,63 @@
 // Points the graphs may hold after extension: a file that would need more
 // announces counts no engine run writes.
 constexpr double kMaxGraphPoints = 16.0 * 1024 * 1024;
+
+// What is fixed about one graph, whatever results it holds.
+struct GraphFacts {
+  GraphKind kind;
+  const char* figure;    // file name stem of its figure
+  GraphCommand command;  // its command in the main window
+  // The settings the graph starts with.
+  const char* caption;
+  const char* curve_name;
+  const char* x_caption;
+  const char* x_units;
+  const char* y_caption;
+  const char* y_units;
+  bool x_on_top;
+};
+
+// One row per graph, at the index of its kind: GraphSet pairs rows and graphs by that index.
+constexpr std::array<GraphFacts, kGraphCount> kGraphFacts = {{
+    {GraphKind::kPYCurves, "py-curves",
+     {"Comppy", "p-&y Curves", "View p-y Curves"},
+     "p-y Curves", "Depth ", "y", "L", "p", "F/L", false},
+    {GraphKind::kDeflection, "deflection",
+     {"CompDef", "&Deflection vs Depth", "Deflection Diagram"},
+     "Deflection vs Depth", "Load #", "Deflection", "L", "Depth", "", true},
+    {GraphKind::kMoment, "moment",
+     {"CompMom", "&Moment vs Depth", "Moment Diagram"},
+     "Moment vs Depth", "Load #", "Bending Moment", "", "Depth", "", true},
+    {GraphKind::kShear, "shear",
+     {"CompShear", "&Shear vs Depth", "Shear Diagram"},
+     "Shear vs Depth", "Load #", "Shear", "", "Depth", "", true},
+    {GraphKind::kNetReaction, "net-reaction",
+     {"CompSoil", "Net &Reaction vs Depth", "Net Reaction Diagram"},
+     "Net Reaction vs Depth", "Load #", "Reaction", "F", "Depth", "", true},
+    {GraphKind::kEarthPressure, "earth-pressure",
+     {"CompLD", "Earth &Pressure Distribution", "Pressure Diagram"},
+     "Earth Pressure Distribution", "Curve #", "Distributed load", "F/L", "Depth", "", true},
+    {GraphKind::kEarthPressureCombined, "earth-pressure-combined",
+     {"CompCombine", "Earth Pressure Combined", ""},
+     "Earth Pressure Combined", "Curve #", "Distributed Load", "F/L", "Depth", "L2", true},
+    {GraphKind::kDeflectionMomentShear, "deflection-moment-shear",
+     {"DefMomShear", "&Deflection, Moment and Shear", "DMV Diagrams"},
+     "Deflection, Moment, Shear vs Depth", "Curve #", "Deflection", "L", "Depth", "", true},
+}};
+
+// A missing row is value-initialized, so its kind is 0 and does not match its index either.
+constexpr bool FactsInOrder() {
+  for (std::size_t i = 0; i < kGraphFacts.size(); ++i)
+    if (static_cast<std::size_t>(kGraphFacts[i].kind) != i) return false;
+  return true;
+}
+static_assert(FactsInOrder(), "kGraphFacts needs one row per graph, in the order of GraphKind");
+
+// The row of a graph; nullptr for a value outside the listed kinds.
+constexpr const GraphFacts* FactsOf(GraphKind kind) noexcept {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kGraphFacts.size() ? &kGraphFacts[i] : nullptr;
+}
 
 }  // namespace
 
@@ -555,48 +613,14 @@
 
 // A value outside the eight listed kinds gives "graph".
 std::string_view FigureName(GraphKind kind) noexcept {
-  switch (kind) {
-    case GraphKind::kPYCurves:
-      return "py-curves";
-    case GraphKind::kDeflection:
-      return "deflection";
-    case GraphKind::kMoment:
-      return "moment";
-    case GraphKind::kShear:
-      return "shear";
-    case GraphKind::kNetReaction:
-      return "net-reaction";
-    case GraphKind::kEarthPressure:
-      return "earth-pressure";
-    case GraphKind::kEarthPressureCombined:
-      return "earth-pressure-combined";
-    case GraphKind::kDeflectionMomentShear:
-      return "deflection-moment-shear";
-  }
-  return "graph";
+  const GraphFacts* facts = FactsOf(kind);
+  return facts ? facts->figure : "graph";
 }
 
 // Three strings per kind; a value outside the listed kinds gives three empty strings.
 GraphCommand CommandOf(GraphKind kind) noexcept {
-  switch (kind) {
-    case GraphKind::kPYCurves:
-      return {"Comppy", "p-&y Curves", "View p-y Curves"};
-    case GraphKind::kDeflection:
-      return {"CompDef", "&Deflection vs Depth", "Deflection Diagram"};
-    case GraphKind::kMoment:
-      return {"CompMom", "&Moment vs Depth", "Moment Diagram"};
-    case GraphKind::kShear:
-      return {"CompShear", "&Shear vs Depth", "Shear Diagram"};
-    case GraphKind::kNetReaction:
-      return {"CompSoil", "Net &Reaction vs Depth", "Net Reaction Diagram"};
-    case GraphKind::kEarthPressure:
-      return {"CompLD", "Earth &Pressure Distribution", "Pressure Diagram"};
-    case GraphKind::kEarthPressureCombined:
-      return {"CompCombine", "Earth Pressure Combined", ""};
-    case GraphKind::kDeflectionMomentShear:
-      return {"DefMomShear", "&Deflection, Moment and Shear", "DMV Diagrams"};
-  }
-  return {"", "", ""};
+  const GraphFacts* facts = FactsOf(kind);
+  return facts ? facts->command : GraphCommand{"", "", ""};
 }
 
 // Types 1 to 3 share code 1 and types 4 to 7 map to codes 7 to 10. Anything else is 0, which
@@ -655,30 +679,11 @@
   return p;
 }
 
-// Sets per-graph defaults in the order of graphs_. Their unit codes, such as F/L, are expanded by
+// Starts graph i with row i of kGraphFacts. The unit codes, such as F/L, are expanded by
 // AxisCaption, and Captions replaces them with captions that carry a unit name once data is read.
 GraphSet::GraphSet() {
-  struct Setting {
-    const char* caption;
-    const char* curve_name;
-    const char* x_caption;
-    const char* x_units;
-    const char* y_caption;
-    const char* y_units;
-    bool x_on_top;
-  };
-  static constexpr std::array<Setting, kGraphCount> kSettings = {{
-      {"p-y Curves", "Depth ", "y", "L", "p", "F/L", false},
-      {"Deflection vs Depth", "Load #", "Deflection", "L", "Depth", "", true},
-      {"Moment vs Depth", "Load #", "Bending Moment", "", "Depth", "", true},
-      {"Shear vs Depth", "Load #", "Shear", "", "Depth", "", true},
-      {"Net Reaction vs Depth", "Load #", "Reaction", "F", "Depth", "", true},
-      {"Earth Pressure Distribution", "Curve #", "Distributed load", "F/L", "Depth", "", true},
-      {"Earth Pressure Combined", "Curve #", "Distributed Load", "F/L", "Depth", "L2", true},
-      {"Deflection, Moment, Shear vs Depth", "Curve #", "Deflection", "L", "Depth", "", true},
-  }};
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    const Setting& s = kSettings[i];
+  for (std::size_t i = 0; i < kGraphFacts.size(); ++i) {
+    const GraphFacts& s = kGraphFacts[i];
     TGraphPlot& g = graphs_[i];
     g.Caption = s.caption;
     g.CurveName = s.curve_name;
